The check that a second save replaces an earlier verdict covers one change of mind: 合格 followed by 基本合格, on the first record. If a save left 不合格 standing beside the new verdict, no test here would notice, and a class would count under two verdicts. Please have the tests cover every change from one verdict to a different one. After each change, the record must hold the later verdict with the later date, and the other records must be untouched. The record must also be left without the reminder and show the later verdict on return.

The verdict is stored as three separate flags, m4 to m6, plus the date m20. Saving a verdict over an older one therefore has two duties: it sets the chosen flag and it empties the one that was set before. SavingAgainReplacesTheVerdictAndItsDate checks this for a single pair, 合格 and then 基本合格. That pair shows that m4 is emptied when m5 is set, and says nothing about the emptying of m5 or m6.

The table test does not close this gap. It saves each of the three items once, on a record that three_classes() probably leaves without any verdict, so the other two flags are empty before the click. Suppose a save wrote the chosen flag and emptied m4 and m5 but forgot m6. 合格 followed by 基本合格 would still give "", "1", "", and the present test would pass. 合格 saved over 不合格 would leave m4 and m6 both "1", and no present line tries that.

Three verdicts give six ordered pairs of different items. I could write more tests shaped like the present one, but they would repeat the item texts, flags and confirmations that the instantiation already lists. Instead I give those rows a name, verdict_cases, and let the instantiation take its values from it. The saving-again test then becomes a parameterised test: the parameter is the later verdict, and a loop over the same rows supplies the earlier one. The three rows keep their order and contents, so StoresTheFlagsAndTodayInTheShownRecordOnly still runs on the same cases.

Combine over two copies of the table would be the other obvious way, but it also produces the three pairs of equal items. Those would have to be skipped at run time, and the fixture would need a second parameter type. The loop passes over the equal item with a plain continue, comparing the confirmation pointers, which are distinct for the three rows. Saving the same verdict twice is a different question from replacing one, so I leave it out.

Because the loop runs two rounds in one window, the second round starts with the later verdict already stored. If I looked at the file only after the second save, a round in which neither save wrote anything would pass on the result of the round before. For that reason each round first asserts that the earlier verdict is stored with 2021年6月15日, and only then moves the clock to 3 November and saves again. The clock goes back to 15 June at the start of each round, so the two dates always differ.

As an example, take 不合格 as the parameter. The first round saves 合格, and 甲班 must hold "1", "", "" with 2021年6月15日. It then saves 不合格, and 甲班 must hold "", "", "1" with 2021年11月3日. The second round does the same from 基本合格, starting with "", "1", "". Under the present lines 不合格 is never saved over anything in this test. With 基本合格 as the parameter and 合格 as the earlier verdict, the new test makes the same comparison for the first record as today, so that check is kept.

The present test also compares only stored_records()[0]. I compare all three records after the second save, so that a replacement that touched 乙班 or 丙班 would show. The window matters as well as the file: after a replaced verdict, stepping on must ask nothing, the next record's box must be empty, and stepping back must show the later item. The table test already ends with exactly these steps, so I move them into a fixture helper, expect_kept_when_left, and call it from both tests. Its comments speak of the next record instead of 丙班, since the saving-again test stands on 甲班 and steps to 乙班.

The helper returns to the record it started from, which is what the second round needs before it saves again. It does rely on the next record having no verdict, and its comment says so. SCOPED_TRACE names the earlier item, while the parameter's printed item names the later one, so a failure identifies the pair. I expect all of this to hold with the program as it stands, because each step is one that the present tests already perform from some record.

@@ -49,6 +49,17 @@
 class VerdictCommandsTest : public PssummaryWindowTest {
 protected:
     QComboBox& verdict_box() { return control<QComboBox>("组合框4"); }
+    // Steps on from the record shown, which has item saved, and back to it. The next record must
+    // have no verdict.
+    void expect_kept_when_left(const char* item) {
+        // Saved, the record is left without the question and shows its verdict when shown again.
+        expect_messages([this] { click("按钮5"); }, {});
+        // The next record has no verdict, so the choice saved before must not linger in the box.
+        // For the same reason going back asks the reminder again.
+        EXPECT_EQ(verdict_box().currentIndex(), -1);
+        expect_messages([this] { click("按钮4"); }, {reminder});
+        EXPECT_EQ(verdict_box().currentText(), QString::fromUtf8(item));
+    }
     // Saves for whichever record is shown at that moment, so a test has to bring up its record
     // first. The message is expected as the only one of the click.
     void save(const char* item, const Message& message) {
@@ -97,6 +108,12 @@
 // Lets GoogleTest name a failing case by its item instead of dumping the bytes of the struct.
 void PrintTo(const VerdictCase& given, std::ostream* out) { *out << given.item; }
 
+const VerdictCase verdict_cases[] = {
+    {"合格", "1", "", "", &qualified},
+    {"基本合格", "", "1", "", &basically_qualified},
+    {"不合格", "", "", "1", &not_qualified},
+};
+
 class VerdictTableTest : public VerdictCommandsTest,
                          public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -114,33 +131,36 @@
                                                            QStringLiteral("2021年6月15日")),
                                               before[2]));
     EXPECT_EQ(text_of("编辑框1"), QStringLiteral("乙班")) << "saving does not move on";
-    // Saved, the record is left without the question and shows its verdict when shown again.
-    expect_messages([this] { click("按钮5"); }, {});
-    // Now 丙班 is shown, which has no verdict, so the choice made for 乙班 must not linger in the box.
-    // For the same reason going back asks the reminder again.
-    EXPECT_EQ(verdict_box().currentIndex(), -1);
-    expect_messages([this] { click("按钮4"); }, {reminder});
-    EXPECT_EQ(verdict_box().currentText(), QString::fromUtf8(given.item));
-}
-
-INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTableTest,
-                         ::testing::Values(VerdictCase{"合格", "1", "", "", &qualified},
-                                           VerdictCase{"基本合格", "", "1", "",
-                                                       &basically_qualified},
-                                           VerdictCase{"不合格", "", "", "1", &not_qualified}));
-
-TEST_F(VerdictCommandsTest, SavingAgainReplacesTheVerdictAndItsDate) {
-    const std::vector<Record> before = three_classes();
-    store_records(before);
-    menu("年检操作");
-    save("合格", qualified);
-    // The date is taken at each save, not when the window opens or the record is shown. The second
-    // save therefore stores 3 November, empties m4 again and sets m5.
-    clock_.set_today(QDate(2021, 11, 3));
-    save("基本合格", basically_qualified);
-    EXPECT_EQ(stored_records()[0],
-              with_verdict(before[0], "", "1", "", QStringLiteral("2021年11月3日")));
-}
+    expect_kept_when_left(given.item);
+}
+
+// The given verdict is saved over each of the other two, so every flag must be emptied again.
+TEST_P(VerdictTableTest, SavingAgainReplacesTheVerdictAndItsDate) {
+    const VerdictCase& given = GetParam();
+    const std::vector<Record> before = three_classes();
+    store_records(before);
+    menu("年检操作");
+    for (const VerdictCase& earlier : verdict_cases) {
+        if (earlier.confirmation == given.confirmation) continue;
+        SCOPED_TRACE(earlier.item);
+        clock_.set_today(QDate(2021, 6, 15));
+        save(earlier.item, *earlier.confirmation);
+        // Without this the second round could pass on what the first one stored.
+        ASSERT_EQ(stored_records()[0], with_verdict(before[0], earlier.m4, earlier.m5, earlier.m6,
+                                                    QStringLiteral("2021年6月15日")));
+        // The date is taken at each save, not when the window opens or the record is shown. The
+        // second save therefore stores 3 November.
+        clock_.set_today(QDate(2021, 11, 3));
+        save(given.item, *given.confirmation);
+        EXPECT_THAT(stored_records(),
+                    ElementsAre(with_verdict(before[0], given.m4, given.m5, given.m6,
+                                             QStringLiteral("2021年11月3日")),
+                                before[1], before[2]));
+        expect_kept_when_left(given.item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, VerdictTableTest, ::testing::ValuesIn(verdict_cases));
 
 TEST_F(VerdictCommandsTest, SavingWithoutAChoiceWritesNothing) {
     store_records(three_classes());
